When a destination's history cannot be flushed, every proven clip of the batch is failed as not recorded, even one that handed over no copy in that destination and so has nothing to record there. A failure in the first history also leaves the second one unflushed. Fail only the clips whose copies that history should hold, let the others be marked, and still flush the other destination's history.

Conclude collects the clips that CheckCopies accepts and then flushes each kept history in turn. At the first error it calls Fail with kNotRecorded for every clip in proven and returns. That treats the error as if it concerned the whole batch, but a history only holds the copies made or proven in its own destination. A clip whose copies there were found in place and left unread has handed false for both its adl and its int copy, so no record of it is waiting in that history. Because a failed Flush latches in PassHistory, later batches meet the same error again, and clips that were collected long ago are reported as failures too.

The early return has a second effect. If the history of destination 0 fails, Flush is never called for destination 1 in that batch, nor in any later one because of the latch. Copies added to the healthy history are then not forced to the disk at this point, although nothing is wrong with that disk.

I therefore flush every kept history first and store each result by destination. Then I decide clip by clip: FirstUnrecorded returns the first destination that has both an error and a copy handed over by this clip, or kMaxDestinations when there is none. Simply replacing the return with a continue would not be enough, because the loop would still fail clips that have nothing in the broken history, and could fail one clip twice. Skipping clips that handed over nothing at all would also be too coarse: a clip with a new backup copy and an untouched first copy depends on the backup's history but not on the other one. All flushes still finish before the first Mark call, so a clip with copies to record is never marked ahead of its records.

Take two destinations where the Flush of destination 1 returns an I/O error. Clip A has handed true only in destination 0, and clip B has it in both. At present A and B both get kNotRecorded, and neither reaches Mark. With the new lines, FirstUnrecorded gives 2 for A, which equals kMaxDestinations, so A goes to Mark. It gives 1 for B, which fails with the folder of destination 1's history. If both flushes fail, B gets a single problem naming destination 0, as it does today, and A now fails because of destination 0 as well.

The visible difference is that a clip can now be marked while a history is broken, provided it handed that history nothing. Problems from Mark can also stand between kNotRecorded problems, since both follow clip order. A test should make one history's flush fail with a batch like A and B, and check that only B is failed and keeps its name. A second test should fail the first history and check that the second is still flushed. A clip with handed false everywhere should go to Mark even when both flushes fail.

@@ -5,6 +5,19 @@
 #include "platform/NativeName.h"
 
 namespace marlowin::pass {
+
+namespace {
+
+// The first destination whose history could not be flushed (`unrecorded`) and should hold a copy
+// of the clip, or kMaxDestinations. A clip that handed over no copy in a destination has nothing
+// to record there, and does not wait for its history.
+std::size_t FirstUnrecorded(const CommittedClip& clip, const plan::PerDestination<std::error_code>& unrecorded) {
+  std::size_t d = 0;
+  while (d < plan::kMaxDestinations && !(unrecorded[d] && (clip.adl[d].handed || clip.intCopy[d].handed))) ++d;
+  return d;
+}
+
+}  // namespace
 
 std::u16string Conclusion::RecordedWhen(const std::u16string& path, std::size_t d) const {
   const recorder::RecordedCopy* recorded = plan_.Recorded(path, d);
@@ -20,19 +33,20 @@
   }
   if (proven.empty()) return;
   // The copies' records on the disk, in every destination, before any of their clips is marked.
+  plan::PerDestination<std::error_code> unrecorded;
   for (std::size_t d = 0; d < plan_.destinations.size(); ++d) {
-    recorder::PassHistory* history = Kept(d);
-    if (!history) continue;
-    if (const std::error_code error = history->Flush()) {
-      for (const CommittedClip* clip : proven) {
-        const plan::PlannedShot& shot = plan_.shots[clip->shot];
-        problems_.Fail(report::Operation::kNotRecorded, plan_.ClipPath(shot, shot.clips[clip->clip]), history->Folder(),
-                       error);
-      }
-      return;
+    if (recorder::PassHistory* history = Kept(d)) unrecorded[d] = history->Flush();
+  }
+  for (const CommittedClip* clip : proven) {
+    const std::size_t d = FirstUnrecorded(*clip, unrecorded);
+    if (d == plan::kMaxDestinations) {
+      Mark(*clip);
+      continue;
     }
+    const plan::PlannedShot& shot = plan_.shots[clip->shot];
+    problems_.Fail(report::Operation::kNotRecorded, plan_.ClipPath(shot, shot.clips[clip->clip]),
+                   histories_[d]->Folder(), unrecorded[d]);
   }
-  for (const CommittedClip* clip : proven) Mark(*clip);
 }
 
 bool Conclusion::CheckCopies(CommittedClip& clip) {
